The tests for opening a language file exercise the three ways a path reaches the editor very unevenly. Ctrl+O gets nearly all of the checks, a drop on the window is checked for two values, and opening the path given on the command line is not tested as a way of its own. A regression in a drop or a start could go unnoticed. Please check through all three ways the window after a successful open, the shared refusal check, the file at the size limit, a file with a single phrase, the next dialog's folder and the code page round trip. No existing check may be lost.

The comment at the top of the file promises three ways of opening: Ctrl+O with the dialog, a file dropped on the window, and the path given at start. The checks do not keep that promise evenly. The shared refusal helper opens its file with OpenThroughTheDialog and nothing else, and the long success test, the exact size limit and the code page round trip do the same. The test for a drop of several files compares only edAuthor and the save path.

The cause is that the helpers know one way. ExpectRefused takes a path and a message, snapshots the window, clears the message boxes and sends Ctrl+O. Its name says that a file is refused, but what it proves is that a file is refused when it comes from the dialog. A drop handler that showed the wrong text, or that cleared a field before failing, would pass each test that relies on the helper.

What I want is a value that says which way to use, and one helper that opens a path in that way. I use an enum, OpenWay, with Dialog, Drop and Start, an array of the three for loops, and WayName so that a failure says which way broke. The existing OpenThroughTheDialog stays, because some tests are really about Ctrl+O and read better when they say so.

The dialog and the drop need little: the scripted answer with the keystroke already exists, and a drop is DropFiles followed by ProcessMessages, as the several-files test does it. The start needs more thought, because a test cannot run the program's main function. I put the path into a TCommandLine, let InterpretEditorCommandLine turn it into an EditorStart, and pass start.File to Form1->OpenLanguageFile. That is probably what the program does with its argument, so the test covers the interpretation as well as the opening.

The start also needs a guard. With the dialog and the drop, the file is opened while the application delivers an event, and TApplication reports an escaped exception in a message box. A direct call has no event loop around it, so a refusal thrown as an exception would leave the test body. Wrapping the call in App->Guard gives it the same handling, and I run ProcessMessages afterwards so that each way ends with the queue delivered.

Refusals and successes need different treatment. A refusal must leave the window exactly as it was, so ExpectRefused can try the three ways one after another on the same window, and a single snapshot taken before the first way is the right reference for all of them. If the drop changed something, the comparison after the drop fails, and the trace names Drop. The callers keep their two arguments, so the refusals that use the helper gain the other two ways without a change to their text.

A success changes the window, so a loop would weaken the check. After the first way has set the caption to ReCreate and enabled Save, the second way would find both already in place and would pass even if it set neither. For that reason the success tests run in a parameterised fixture, OpenFileEachWay, where GoogleTest builds a new window for each value of OpenWay. The alternative of resetting the window by hand between ways would need a list of everything to reset, and that list could fall out of date.

The existing success test mixes two subjects. The title, the filter and the empty starting folder belong to the dialog, while the field texts, the comment, the view lines, the active page, the caption, the Save button and the save path belong to any open. I split it there. The dialog details stay in a Ctrl+O test, the second group becomes ExpectOpened, and the part that saves over the opened file moves to the parameterised test. The Ctrl+O test calls ExpectOpened too, so no assertion disappears.

Take missing.php as an example, with edSvname holding "typed before". Under the present lines, ExpectRefused produces one Ctrl+O, expects one box with the text ending in "No such file or directory." and compares the state once. Under the new lines the same call produces three opens. The boxes are cleared before each, so the count is 1 every time, and the number of open dialogs grows by 1 for Dialog and by 0 for Drop and Start. The last check matters, because a drop that asked the user for a file would be a plain mistake.

The second example is a file that holds only $svname = "x"; on one line. The expected message says that 54 phrases were not in the file and keep their current text. The new test first sets edAuthor to "kept", records every field, replaces the recorded edSvname with "x", and compares the whole map after the open. A way that wrote an empty text into a missing phrase would fail on that field, and a way that swallowed the message would fail on the box count.

The starting folder of the next dialog is a further consequence of an open that the user sees. After a file in the folder "opened" is opened by a drop or from the command line, the next Ctrl+O should start in that folder, just as it does after a dialog. I check this by cancelling the dialog and reading the InitialDir of the request, which ends in a slash.

Two places can loop over the ways even though their opens succeed, because they look at field texts and can scribble over them first. At the size limit, edSvname is set back to "typed before" ahead of each open, so the expected text can only come from the file. In the round trip, every phrase field and now also the comment field are overwritten before each way, and the file is saved again after each and compared with the first save. This stays within one random set of texts per code page, so the generator yields the same sequence as before.

For the drop of several files, I replace the save path comparison with ExpectOpened for the first file. It contains the same comparison and adds the remaining fields, the view and the empty list of message boxes. I also expect that no open dialog was shown. The separate edAuthor check stays, since edAuthor is the field in which the second file differs.

There are a few risks to check when this is built. The tests assume that the drop handler and the start both end in OpenLanguageFile and therefore share its texts. That is very likely, but if one of them words a refusal differently, the new checks will point it out. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has this name, which current releases do. The refusals and the round trip take longer because they open three times, but the files are small, with the largest about 1 MB, so I accept that cost.

@@ -1,5 +1,6 @@
 // Opening a language file, as the translator does it: Ctrl+O and the open dialog, a file
-// dropped on the window, the path given at start; and every file that must be refused.
+// dropped on the window, the path given at start, with most outcomes checked through all three;
+// and every file that must be refused.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +32,18 @@
     friend bool operator==(const WindowState&, const WindowState&) = default;
 };
 
+// The ways a path reaches the editor: the open dialog, a drop on the window, the command line.
+enum class OpenWay { Dialog, Drop, Start };
+constexpr OpenWay kOpenWays[] = {OpenWay::Dialog, OpenWay::Drop, OpenWay::Start};
+
+// Names the way in failure messages and in the names of the parameterised tests.
+std::string WayName(OpenWay way) {
+    return way == OpenWay::Dialog ? "Dialog" : way == OpenWay::Drop ? "Drop" : "Start";
+}
+
 // Builds on the Editor fixture: State snapshots the window, helpers write language files with the
-// writer and open them through a scripted Ctrl+O, and ExpectRefused checks that one error box
-// appears while State stays equal.
+// writer and open them in one of the three ways, and ExpectRefused checks for each way that one
+// error box appears while State stays equal.
 class OpenFile : public Editor {
 protected:
     // Reads every phrase field of the catalogue, then the comment, the text view lines, the save
@@ -62,6 +72,28 @@
         Desk->AnswerOpenDialog(std::optional<std::string>(path.string()));
         Stroke('O', TShiftState{ssCtrl});
     }
+    void OpenThroughADrop(const fs::path& path) {
+        Desk->DropFiles(Form1->WindowId(), {path.string()});
+        App->ProcessMessages();
+    }
+    // path as the argument of a command line. Guard shows an escaping error in a message box, as
+    // the event loop does for the other two ways.
+    void OpenFromTheCommandLine(const fs::path& path) {
+        TCommandLine line;
+        line.Arguments = {path.string()};
+        EditorStart start;
+        std::string error;
+        ASSERT_TRUE(InterpretEditorCommandLine(line, start, error)) << error;
+        App->Guard([&] { Form1->OpenLanguageFile(start.File); });
+        App->ProcessMessages();
+    }
+    void OpenBy(OpenWay way, const fs::path& path) {
+        switch (way) {
+            case OpenWay::Dialog: return OpenThroughTheDialog(path);
+            case OpenWay::Drop: return OpenThroughADrop(path);
+            case OpenWay::Start: return OpenFromTheCommandLine(path);
+        }
+    }
     fs::path WriteLanguageFile(const std::string& name, const langfile::PhraseTexts& texts,
                                const std::string& comment) {
         const fs::path path = Dir / name;
@@ -73,19 +105,44 @@
     // Returns an empty string when no box was shown, so a comparison fails instead of reading from
     // an empty list.
     std::string LastMessage() { return Desk->MessageBoxes().empty() ? "" : Desk->MessageBoxes().back().Text; }
-    // Opens path and expects the refusal text, with nothing in the window changed.
+    // Opens path in each way and expects the refusal text every time, with nothing in the window
+    // changed. A refusal leaves the window as it was, so the ways can share one window.
     void ExpectRefused(const fs::path& path, const std::string& message) {
-        // The snapshot is taken first and the earlier boxes are cleared, so the count below covers
-        // only this open.
         const WindowState before = State();
-        Desk->ClearMessageBoxes();
-        OpenThroughTheDialog(path);
-        ASSERT_EQ(Desk->MessageBoxes().size(), 1u) << path;
-        EXPECT_EQ(Desk->MessageBoxes()[0].Caption, "Verbolt Editor v1.0");
-        EXPECT_EQ(Desk->MessageBoxes()[0].Icon, miError);
-        EXPECT_EQ(LastMessage(), message);
-        EXPECT_TRUE(State() == before) << path;
-    }
+        for (OpenWay way : kOpenWays) {
+            SCOPED_TRACE(WayName(way));
+            // The earlier boxes are cleared and the earlier dialogs counted, so the checks below
+            // cover only this open.
+            Desk->ClearMessageBoxes();
+            const std::size_t dialogs = Desk->OpenDialogs().size();
+            OpenBy(way, path);
+            ASSERT_EQ(Desk->MessageBoxes().size(), 1u) << path;
+            EXPECT_EQ(Desk->MessageBoxes()[0].Caption, "Verbolt Editor v1.0");
+            EXPECT_EQ(Desk->MessageBoxes()[0].Icon, miError);
+            EXPECT_EQ(LastMessage(), message);
+            EXPECT_EQ(Desk->OpenDialogs().size() - dialogs, way == OpenWay::Dialog ? 1u : 0u);
+            EXPECT_TRUE(State() == before) << path;
+        }
+    }
+    // Expects the window as a Create of these texts would leave it: the same view lines, the File
+    // page, the ReCreate caption, Save enabled; and the save path set to path, with no message.
+    void ExpectOpened(const fs::path& path, const langfile::PhraseTexts& texts, const std::string& comment) {
+        EXPECT_TRUE(Desk->MessageBoxes().empty());
+        for (const auto& [field, text] : texts) EXPECT_EQ(Field(field)->Text(), text) << field;
+        EXPECT_EQ(Field(langfile::kCommentField)->Text(), comment);
+        EXPECT_EQ(EditorLines(), langfile::BuildLanguageFile(texts, comment));
+        EXPECT_EQ(Form1->VtPageControl1->ActivePage(), Form1->TabSheet6);
+        EXPECT_EQ(Form1->btnCreate->Caption(), "ReCreate");
+        EXPECT_TRUE(Form1->btnSave->Enabled());
+        EXPECT_EQ(Form1->SavePHP->FileName(), path.string());
+    }
+};
+
+// Runs a test once for each way. A successful open changes the window, so each way gets a new
+// window here instead of finding what the way before it has set.
+class OpenFileEachWay : public OpenFile, public testing::WithParamInterface<OpenWay> {
+protected:
+    void Open(const fs::path& path) { OpenBy(GetParam(), path); }
 };
 
 // "přeložil JJ" in code page 1250.
@@ -107,9 +164,8 @@
 
 }  // namespace
 
-// A successful open leaves the window as a Create of the read texts would: the same view lines,
-// the File page, the ReCreate caption, Save enabled, and the save path set to the opened file.
-TEST_F(OpenFile, CtrlOOpensTheFileAndLeavesTheWindowAsCreateDoes) {
+// Ctrl+O shows the open dialog once and opens the file it answers.
+TEST_F(OpenFile, CtrlOShowsTheOpenDialogAndOpensItsAnswer) {
     const langfile::PhraseTexts texts = TranslatedTexts();
     const fs::path path = WriteLanguageFile("cs.php", texts, kComment);
     OpenThroughTheDialog(path);
@@ -118,14 +174,14 @@
     EXPECT_EQ(Desk->OpenDialogs()[0].Title, "Open Language File");
     EXPECT_EQ(Desk->OpenDialogs()[0].Filter, "PHP files|*.php|All files|*");
     EXPECT_EQ(Desk->OpenDialogs()[0].InitialDir, "");  // nothing opened or saved yet
-    EXPECT_TRUE(Desk->MessageBoxes().empty());
-    for (const auto& [field, text] : texts) EXPECT_EQ(Field(field)->Text(), text) << field;
-    EXPECT_EQ(Field("edComment")->Text(), kComment);
-    EXPECT_EQ(EditorLines(), langfile::BuildLanguageFile(texts, kComment));
-    EXPECT_EQ(Form1->VtPageControl1->ActivePage(), Form1->TabSheet6);
-    EXPECT_EQ(Form1->btnCreate->Caption(), "ReCreate");
-    EXPECT_TRUE(Form1->btnSave->Enabled());
-    EXPECT_EQ(Form1->SavePHP->FileName(), path.string());
+    ExpectOpened(path, texts, kComment);
+}
+
+TEST_P(OpenFileEachWay, LeavesTheWindowAsCreateDoesAndSaveReplacesTheFile) {
+    const langfile::PhraseTexts texts = TranslatedTexts();
+    const fs::path path = WriteLanguageFile("cs.php", texts, kComment);
+    Open(path);
+    ExpectOpened(path, texts, kComment);
 
     // Save File, and the dialog confirmed as it stands, replaces the opened file.
     const std::string bytes = ReadFile(path);
@@ -159,6 +215,31 @@
     EXPECT_EQ(Desk->OpenDialogs().back().InitialDir, (Dir / "opened").string() + "/");
 }
 
+TEST_P(OpenFileEachWay, TheNextOpenDialogStartsInTheFolderOfTheOpenedFile) {
+    fs::create_directories(Dir / "opened");
+    Open(WriteLanguageFile("opened/b.php", TranslatedTexts(), ""));
+    Desk->AnswerOpenDialog(std::optional<std::string>());
+    Stroke('O', TShiftState{ssCtrl});
+    EXPECT_EQ(Desk->OpenDialogs().back().InitialDir, (Dir / "opened").string() + "/");
+}
+
+// One phrase line is enough to be opened; every other field keeps its text and is counted.
+TEST_P(OpenFileEachWay, AFileWithOnePhraseChangesThatFieldAlone) {
+    Field("edAuthor")->SetText("kept");
+    std::map<std::string, std::string> expected = State().Fields;
+    expected["edSvname"] = "x";
+    const fs::path path = Dir / "one.php";
+    WriteFile(path, "$svname = \"x\";\n");
+    Open(path);
+    ASSERT_EQ(Desk->MessageBoxes().size(), 1u);
+    EXPECT_EQ(LastMessage(), "54 phrases were not in the file and keep their current text.");
+    EXPECT_EQ(State().Fields, expected);
+    EXPECT_EQ(Form1->btnCreate->Caption(), "ReCreate");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenFileEachWay, testing::ValuesIn(kOpenWays),
+                         [](const testing::TestParamInfo<OpenWay>& info) { return WayName(info.param); });
+
 // Ctrl+O must not reach the focused edit: the field ends with the file's text rather than a typed
 // letter, and no beep sounds.
 TEST_F(OpenFile, CtrlOWorksWhileAPhraseFieldHasTheFocusAndTypesNothing) {
@@ -179,7 +260,8 @@
     Desk->DropFiles(Form1->WindowId(), {first.string(), other.string()});
     App->ProcessMessages();
     EXPECT_EQ(Field("edAuthor")->Text(), TranslatedTexts()["edAuthor"]);
-    EXPECT_EQ(Form1->SavePHP->FileName(), first.string());
+    ExpectOpened(first, TranslatedTexts(), "");
+    EXPECT_TRUE(Desk->OpenDialogs().empty());
 }
 
 TEST_F(OpenFile, FilesThatCannotBeOpenedAreRefusedInWords) {
@@ -204,8 +286,12 @@
     // Exactly 1 MB is still read.
     bytes.resize(kMaxLanguageFileBytes);
     WriteFile(big, bytes);
-    OpenThroughTheDialog(big);
-    EXPECT_EQ(Field("edSvname")->Text(), "N\xE1zev serveru");
+    for (OpenWay way : kOpenWays) {
+        // Set back before each way, so the text checked below came from this open.
+        Field("edSvname")->SetText("typed before");
+        OpenBy(way, big);
+        EXPECT_EQ(Field("edSvname")->Text(), "N\xE1zev serveru") << WayName(way);
+    }
 }
 
 TEST_F(OpenFile, ANonAsciiPathIsNamedInTheCodePageOfTheMessage) {
@@ -339,15 +425,19 @@
         Click(Form1->btnSave);
         const std::string saved = ReadFile(path);
 
-        // Overwriting every field first proves that the checked texts came from the file.
-        for (const langfile::PhraseEntry& e : langfile::Phrases()) Field(e.field)->SetText("scribbled over");
-        OpenThroughTheDialog(path);
-        for (const auto& [field, text] : texts) ASSERT_EQ(Field(field)->Text(), text) << codePage << " " << field;
-        EXPECT_EQ(Field("edComment")->Text(), comment);
-        // A save of the reopened file must give the same bytes as the first save.
-        Desk->AnswerSaveDialog([](const TSaveDialogRequest& r) { return std::optional<std::string>(r.FileName); });
-        Click(Form1->btnSave);
-        EXPECT_EQ(ReadFile(path), saved) << codePage;
+        for (OpenWay way : kOpenWays) {
+            SCOPED_TRACE(WayName(way));
+            // Overwriting every field first proves that the checked texts came from the file.
+            for (const langfile::PhraseEntry& e : langfile::Phrases()) Field(e.field)->SetText("scribbled over");
+            Field(langfile::kCommentField)->SetText("scribbled over");
+            OpenBy(way, path);
+            for (const auto& [field, text] : texts) ASSERT_EQ(Field(field)->Text(), text) << codePage << " " << field;
+            EXPECT_EQ(Field("edComment")->Text(), comment) << codePage;
+            // A save of the reopened file must give the same bytes as the first save.
+            Desk->AnswerSaveDialog([](const TSaveDialogRequest& r) { return std::optional<std::string>(r.FileName); });
+            Click(Form1->btnSave);
+            EXPECT_EQ(ReadFile(path), saved) << codePage;
+        }
     }
     SetAnsiCodePage(0);
     EXPECT_TRUE(Desk->MessageBoxes().empty());
